When a video subscription's stream is replaced after a reconnection, state ends up on the wrong side. Turning the camera or microphone off with stopCamera() or stopMicrophone() is forgotten: the new stream receives that medium again, and a switch made while no stream is up has no effect. In contrast, the measured rates and the count of silent samples outlive their stream, so a new stream can be reported as stalled at once and a stopped one still shows a rate. Switches should last while the same member is watched, until stop(). Measurements should belong to one stream and read zero once it is lost or closed.

The subscription outlives its streams. Each time a connection comes up, a new NetStream is made, and the old one is dropped through dropStream(). So every field falls into one of two groups: what the caller asked for, which should carry over to the next stream, and what was observed on one particular stream, which should not. The present code gets both groups wrong in places, and I want to fix that as one thing, because both faults show at the same moment.

The first group is the pair of receive switches, m_cameraOn and m_microphoneOn. They hold what stopCamera(), playCamera() and the two microphone calls last asked for. When a new stream is set up, however, receiveVideo() gets only receiving, the publisher's sendsVideo flag and videoWanted, and receiveAudio() gets the matching three values for sound. The switches take no part in that decision, so the new stream starts as if nobody had touched them.

Take a panel with receiving 1, sendsVideo "1" and videoWanted true, on which stopCamera() has been called, so that m_cameraOn is false. The connection drops and a new one comes up. The present expression is true && true && true, so receiveVideo(true) goes out and the picture returns although it was turned off. With the switch as a fourth condition the result is false, and receiveVideo(false) goes out. With m_cameraOn true the result is the same as today.

The second group is the measurements. sampleRates() adds one to m_audioSilent or m_videoSilent for each sample without bytes and sets the flowing value to 0 once the count reaches 21. Neither count is tied to a stream: the only thing that brings it back to 0 is a sample with bytes in it. The present dropStream() forgets the stream pointer but leaves these fields as they are.

Suppose the old stream had 30 silent audio samples. The new stream's first sample arrives before any sound does, so m_audioSilent becomes 31 and audioFlowing() is 0: the new stream counts as stalled after a single sample. If the count starts afresh, the same sample gives m_audioSilent 1 and audioFlowing() 1, which is what the very first stream of a subscription gets. The opposite error exists too. If the last sample left m_audioKbps at 100 and m_audioFlowing at 1, both values remain after stop(), so a subscription with no stream claims that sound is arriving.

For the switches I considered writing them into the panel's videoWanted and soundWanted, which the new stream already reads. I decide against it, because those fields say what the user wants of the panel and the room view probably reads and writes them as well. Changing them from here would alter state that belongs to someone else. Testing the switches as an additional condition leaves the panel's fields untouched. The condition is the same for both media, so a small file-local helper, takesMedium(), states it once.

A switch used on a live stream also sets the buffer time to m_cameraBuffer, as the existing test of stopMicrophone() with its 0.5 seconds confirms. A stream that starts with either switch off should therefore get the same buffer. When both are on, I leave the stream's own default alone, because true is also the initial value of both switches and a subscription that never used them must not behave differently.

The next question is how long a switch should last. A reconnection made by the watchdog must keep it, and so must a new play() for the same member after the room server has been asked again. If play() names another member, the switch concerned somebody else's picture or sound, and today that member is received normally, so both switches go back to on. stop() empties m_member and the other request fields, and it is the natural place to return the switches to on as well.

One case in play() needs care. A caller may use stopCamera() before the first play(), when m_member is still empty. Comparing the names alone would see a different member and discard the request at once. I therefore reset the switches only when m_member is not empty and differs from the new name, so a switch made in advance applies to the stream that follows.

For the measurements, dropStream() is the right place to clear them, and it has to happen before the early return on a null m_stream. The panel's stream field can be sampled as well, so a null m_stream does not prove that nothing was measured. The function only touches the subscription's own integers there, which is also harmless if it runs during destruction. stop() calls it already, so it needs no clearing of its own.

dropStream() alone leaves a gap, though. When the connection is lost, connectionLost() marks the panel as idle but does not drop the stream; that happens later, when the watchdog gives the connection up or a new attempt begins. During that time the rates of a dead link would still be readable. Clearing them in connectionLost() as well makes the getters return 0 from the moment the loss is known. If the attempt never came up, the values are 0 already and nothing changes.

Each medium has three fields that always change together: rate, flowing value and silent count. The header stays as it is, so I group references to them in a file-local struct, MediumRate, with one operation for a sample and one for forgetting. The arithmetic of a sample does not change: the same test for bytes, the same limit kSilentSamples and the same call to kilobits(). Within one stream the reported values are therefore what they are now. The order of the three references matters, since flowing and silent are both int, so every use names rate, flowing, silent in that order.

Callers see three differences. A switch that is off survives a reconnection and takes effect even if it was made without a stream. The rate and flowing getters return 0 after a lost connection or a closed stream until the next sample. A new stream gets its full 21 samples before it counts as stalled. The signatures stay the same, and so does the room view's use of pause() and resume().

Tests should pin down both directions. One should call stopCamera(), break the connection, let it come up again and check that the server receives receiveVideo with false, while sound is still requested if the panel's flags allow it. Others should cover a switch made before play(), a play() for another member and a play() after stop(), where both media are received again. For the measurements, a test should let one stream go silent for more than 21 samples, reconnect and expect a flowing value of 1 after the first sample, then call stop() and expect all four getters to return 0.

@@ -32,6 +32,39 @@
 // Samples without bytes after which a medium counts as stalled.
 constexpr int kSilentSamples = 21;
 
+// The measurements of one medium (sound or video) of the current stream.
+// The values are the subscription's own fields; this only groups them, in
+// the order rate, flowing, silent.
+struct MediumRate {
+    quint32 &kbps;
+    int &flowing;
+    int &silent;
+
+    // Takes one sample of the medium's byte rate.
+    void sample(double bytesPerSecond) const
+    {
+        silent = bytesPerSecond > 0 ? 0 : silent + 1;
+        flowing = silent < kSilentSamples ? 1 : 0;
+        kbps = kilobits(bytesPerSecond);
+    }
+
+    // The measured stream is gone: the next one is measured afresh.
+    void forget() const
+    {
+        kbps = 0;
+        flowing = 0;
+        silent = 0;
+    }
+};
+
+// Whether a new stream receives one medium: the panel receives at all, the
+// publisher sends the medium, the user wants it on this panel and its
+// receive switch (camera or microphone) was not turned off.
+bool takesMedium(const RoomVideoPanelPort &panel, const QString &sent, bool wanted, bool switchedOn)
+{
+    return panel.receiving == 1 && flagOn(sent) && wanted && switchedOn;
+}
+
 } // namespace
 
 VideoSubscription::VideoSubscription(RoomVideoPanelPort *panel, int number, QObject *parent)
@@ -83,6 +116,13 @@
     m_wanted = true;
     m_state = State::Connecting;
     m_roomId = roomId;
+    // The receive switches were meant for the member watched so far: another
+    // one starts with both on. Switches made before the first play() (no
+    // member yet) are kept for it.
+    if (!m_member.isEmpty() && m_member != member) {
+        m_cameraOn = true;
+        m_microphoneOn = true;
+    }
     m_member = member;
     m_streamId = streamName;
     m_host = host;
@@ -130,6 +170,9 @@
 void VideoSubscription::connectionLost()
 {
     m_state = State::Idle;
+    // The stream is dropped only later, but nothing arrives on it any more.
+    MediumRate{m_audioKbps, m_audioFlowing, m_audioSilent}.forget();
+    MediumRate{m_videoKbps, m_videoFlowing, m_videoSilent}.forget();
     setPanelStreamState(false);
     if (!m_wanted || m_host.isEmpty())
         return;
@@ -189,9 +232,13 @@
             setPanelStreamState(true);
     });
 
-    const bool receiving = m_panel->receiving == 1;
-    ns->receiveVideo(receiving && flagOn(m_panel->sendsVideo) && m_panel->videoWanted);
-    ns->receiveAudio(receiving && flagOn(m_panel->sendsSound) && m_panel->soundWanted);
+    // The receive switches outlast the stream they were made on: a medium
+    // turned off stays off here, with the buffer a switch sets on a live
+    // stream.
+    if (!m_cameraOn || !m_microphoneOn)
+        ns->setBufferTime(m_cameraBuffer);
+    ns->receiveVideo(takesMedium(*m_panel, m_panel->sendsVideo, m_panel->videoWanted, m_cameraOn));
+    ns->receiveAudio(takesMedium(*m_panel, m_panel->sendsSound, m_panel->soundWanted, m_microphoneOn));
     if (!own)
         ns->play(m_panel->streamName);
     if (a)
@@ -221,6 +268,10 @@
 
 void VideoSubscription::dropStream(bool clearPanel)
 {
+    // The measurements belong to the stream that goes, also when it was only
+    // known through the panel.
+    MediumRate{m_audioKbps, m_audioFlowing, m_audioSilent}.forget();
+    MediumRate{m_videoKbps, m_videoFlowing, m_videoSilent}.forget();
     if (!m_stream)
         return;
     rtmp::NetStream *ns = m_stream;
@@ -253,6 +304,9 @@
     m_roomId.clear();
     m_streamId.clear();
     m_member.clear();
+    // The receive switches end with the request they were made for.
+    m_cameraOn = true;
+    m_microphoneOn = true;
     m_retryTimer.stop();
     m_watchdog.stop();
     dropStream(true);
@@ -322,12 +376,8 @@
     if (!ns || !m_panel || m_panel->streamState != QLatin1String("1"))
         return;
     const rtmp::NetStreamInfo info = ns->info();
-    m_audioSilent = info.audioBytesPerSecond > 0 ? 0 : m_audioSilent + 1;
-    m_audioFlowing = m_audioSilent < kSilentSamples ? 1 : 0;
-    m_videoSilent = info.videoBytesPerSecond > 0 ? 0 : m_videoSilent + 1;
-    m_videoFlowing = m_videoSilent < kSilentSamples ? 1 : 0;
-    m_audioKbps = kilobits(info.audioBytesPerSecond);
-    m_videoKbps = kilobits(info.videoBytesPerSecond);
+    MediumRate{m_audioKbps, m_audioFlowing, m_audioSilent}.sample(info.audioBytesPerSecond);
+    MediumRate{m_videoKbps, m_videoFlowing, m_videoSilent}.sample(info.videoBytesPerSecond);
     qCDebug(lcConnection) << "video" << m_number << ": kbps audio" << m_audioKbps << "video" << m_videoKbps;
 }
 
